When the form is written into the code, the user loses their place. The cursor and the scroll position jump to the start, and the status bar keeps showing the former position. The highlight also no longer follows the element selected in the design. If the form cannot be written, highlights may point to the wrong place in the unchanged code. The code view should keep the cursor in the same element at the same height, and renew the highlight and the position shown. If the selected element has just appeared in the code, it should go there instead. Messages must survive as they do today.

`eventChanged()` writes the whole form into `mp_CodeEdit` with `setPlainText()`. That call replaces the document's content, so the text cursor goes back to index 0 and the view scrolls to the top. Nothing in the method records where the user was. On a report of a few hundred lines, moving one element in the design and looking at the code again means searching for the place anew.

The status bar makes this worse. The signals of `mp_CodeEdit` are blocked around `setPlainText()`, so `cursorChanged()` does not run for the jump. The label therefore keeps the old text: with the cursor at column 5 of line 12 and index 300 it still reads "5 : 12 : 300" while the cursor really stands at 0.

The highlight has a related problem. It is set as two character indices when an element is selected, and those indices belong to the text of that moment. If the form then changes and is written again, `m_ElementRanges` receives new indices, but `eventChanged()` never hands them to `setHighlightRange()`. An element added since the last write has no recorded range when it is selected, so `elementSelected()` leaves the code view alone, and the later write does not catch up on that.

The maps themselves are also handled loosely. The save reports a range for each page and element while it runs, and `eventChanged()` neither empties the maps first nor protects them when the save fails. An element removed in the design keeps its entry under its old address. After a failed save, elements reported before the failure carry indices of a text that was never shown, while the code still holds the former one. So I copy both maps, clear them before the save and put the copies back on failure. `QMap` shares its data implicitly, so the copies are cheap.

For the cursor, the obvious step is to put the old index back, clipped to the new length. That is wrong as soon as an earlier number gains a digit, because everything behind it moves by one. A comparison of the two texts is better: within the part both texts begin with, the index stays; within the part both end with, it is counted from the end; between them, the cursor goes to the point where the texts part. That is the job of `movedPosition()`.

Take the text `<a x="9.5"/><b/>`, 16 characters long, with the cursor at 13, just before the letter b. The design changes x to 10.5, and the new text has 17 characters. Today the cursor ends at 0. In `movedPosition()` the common beginning is 6 characters and the common end is 9. The cursor lies 3 characters from the old end, so the result is 17 - 3 = 14, which is again just before the b.

Comparing whole texts fails when two distant elements change between writes. If a third element `<c x="1"/>` follows and its value becomes 2, the common end shrinks to 3 characters, the cursor is 13 from the end, and the result would be 6, inside the wrong element. The recorded ranges solve this. `elementAt()` finds the shortest former range holding the cursor, here 12 to 16, and the same element now has 13 to 17. Comparing only those two pieces gives 13 + 1 = 14 again.

The shortest range is the right one because ranges can nest when a group contains other elements. The end is exclusive, so a cursor just behind one element and at the start of the next belongs to the next. If the element found has no new range, because it was removed, or if the cursor stands outside every recorded range, the comparison falls back to the whole texts. The map's keys are compared and never dereferenced, so an entry of a deleted element in the former map does no harm.

One case should override the kept place: the element selected in the design has a range now but had none before. Then it is new to the code, and the user most likely wants to see it, so the cursor goes to its start and the view is centred on it. This also covers a write that fails at first, because the restored former ranges still do not contain the element when a later write succeeds. When the selected element was already in the code, the highlight is renewed but the cursor stays where the user left it.

For the scroll position I keep the distance between the cursor's line and the first line in view, not the raw scroll value. With the cursor on line 120 and the scroll bar at 100 the distance is 20; if the cursor's line becomes 122, the scroll bar goes to 102 and the line stays at the same height. `firstLineNumber()` and the vertical scroll bar of a `QPlainTextEdit` both count lines, so they can be subtracted directly. Near either end of the document the scroll bar limits the value itself.

I considered calling `elementSelected()` after the write, since it already highlights and centres. It would move the cursor with signals enabled, and `cursorChanged()` clears `mp_MessageLabel`. The present method takes care to remove only its own notice and leave a validator message standing. So the cursor is set while signals are still blocked, and the position label is set directly. The label's format moves into `positionText()`, which `cursorChanged()` uses too, so the two cannot drift apart.

The highlight and the scrolling come after the signals are unblocked. `CodeEdit` may rely on its own signals for things drawn beside the text, which still has to be checked, and neither step changes the text. The former position must be taken as a plain number before `setPlainText()`, because a `QTextCursor` kept across the call would be moved along with the document. The call to `setModified(changed)` stays last, so the changed mark comes out as before.

Undo is a separate matter. Replacing only the differing middle through a `QTextCursor` would keep the cursor almost for free and preserve the undo history as well. But Ctrl+Z could then take back what the design wrote, and after the first fill it could even empty the code. That would change what undo means in this editor, so I stay with `setPlainText()`.

Tests should use a form with at least three elements. One puts the cursor in the middle element, changes the first and the last, and checks after the write that the cursor stands before the same characters and that `getPositionLabel()` agrees with it. A second selects an element the code does not hold yet and expects the cursor at `getElementRange()`'s start. A third removes an element and expects a null range for it. A fourth makes a save fail and checks that the ranges and the text are those from before, and that a message from the validator survives a successful write.

@@ -4,7 +4,8 @@
  * form; eventChanged() goes the other way and writes the form into the code. m_AppliedText holds
  * the text on which both sides last agreed, and applyCode() uses it to decide which side is newer.
  * While loading or saving, visitors report text ranges, which later let a selection in the design
- * highlight its code. settleChanges() guards unsaved work when the editor is closed.
+ * highlight its code and keep the cursor in its element when the code is written anew.
+ * settleChanges() guards unsaved work when the editor is closed.
  */
 #include "quarrow/gui/editor/ReportEditor.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -85,6 +87,46 @@
 {
     return std::any_of(form.getPages().begin(), form.getPages().end(),
                        [](const Page::Handle &page) { return drawingPending(page->getElements()); });
+}
+
+/// What the status bar shows of the cursor: column, line and character index.
+QString positionText(const QPoint &location, int position)
+{
+    return QStringLiteral("%1 : %2 : %3").arg(location.x()).arg(location.y()).arg(position);
+}
+
+/// The innermost element whose recorded range holds the position; null when none does.
+const Element *elementAt(const QMap<const Element *, QPoint> &ranges, int position)
+{
+    // The keys are only compared, never followed: an element removed in the design may still be
+    // among them. A group's range holds those of its members, so the shortest one is innermost.
+    const Element *found = nullptr;
+    int shortest = 0;
+    for (auto range = ranges.constBegin(); range != ranges.constEnd(); ++range) {
+        const int length = range->y() - range->x();
+        if (position < range->x() || position >= range->y() || (found && length >= shortest))
+            continue;
+        found = range.key();
+        shortest = length;
+    }
+    return found;
+}
+
+/// Where a position of the former text lies in the new one: counted from the start within what
+/// both begin with, from the end within what both end with, otherwise the point where they part.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    const int shorter = qMin(before.length(), after.length());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.length() - 1 - tail) == after.at(after.length() - 1 - tail))
+        ++tail;
+    const int fromEnd = before.length() - position;
+    return fromEnd <= tail ? after.length() - fromEnd : head;
 }
 
 /// Shown over the code while it waits for a diagram to be drawn.
@@ -456,9 +498,10 @@
     }
 }
 
-// Writes the form into the code and returns whether that worked. On failure neither the code nor
-// m_AppliedText is touched, so applyCode() can refuse to save. The event is not used; direct
-// callers pass null.
+// Writes the form into the code and returns whether that worked. The cursor stays in its element,
+// unless the element selected in the design is new to the code: then that one is shown. On failure
+// the code, its ranges and m_AppliedText stay as they were, so applyCode() can refuse to save. The
+// event is not used; direct callers pass null.
 bool ReportEditor::eventChanged(const qel::main::Event *)
 {
     WaitCursor wait;
@@ -469,7 +512,15 @@
     // The save below produces a new text, so counting must begin at its start; the old position
     // was counted through the previous output.
     mp_ByteToChar->reset();
+    // The save reports the ranges of the text it writes. They are gathered afresh, so an element
+    // removed in the design leaves none behind; the former ones belong to the text still shown.
+    const QMap<const Page *, QPoint> formerPages = m_PageRanges;
+    const QMap<const Element *, QPoint> formerElements = m_ElementRanges;
+    m_PageRanges.clear();
+    m_ElementRanges.clear();
     if (!m_Form->save(&text, mp_SaveVisitor)) {
+        m_PageRanges = formerPages;
+        m_ElementRanges = formerElements;
         // The code keeps what it showed; a diagram still being drawn is written in once it is.
         mp_CodeDocument->setModified(changed);
         if (drawingPending(*m_Form)) {
@@ -485,12 +536,44 @@
     // Clears only this method's own notice; a message from the validator stays.
     if (mp_MessageLabel->text() == codeBehindMessage())
         mp_MessageLabel->clear();
+    // Taken as plain numbers before the text is replaced, which sends cursor and view to the start.
+    const QString formerText = mp_CodeDocument->toPlainText();
+    const int formerPosition = mp_CodeEdit->textCursor().position();
+    QScrollBar *scrollBar = mp_CodeEdit->verticalScrollBar();
+    const int linesAbove = mp_CodeEdit->textCursor().block().firstLineNumber() - scrollBar->value();
     const bool blocked = mp_CodeEdit->blockSignals(true);
     mp_CodeEdit->setPlainText(text);
     // Read back from the document instead of taken from text, since the document may hold line
     // ends differently and later comparisons use toPlainText().
     m_AppliedText = mp_CodeDocument->toPlainText();
+
+    const Element *selected = mp_DesignView->getSelectedElement();
+    const QPoint highlight = m_ElementRanges.value(selected, QPoint(-1, -1));
+    const bool newToCode = m_ElementRanges.contains(selected) && !formerElements.contains(selected);
+    // Compared within the cursor's element where it still exists, so that changes elsewhere on
+    // the page do not matter; otherwise within the whole text.
+    QPoint from(0, formerText.length());
+    QPoint to(0, m_AppliedText.length());
+    const Element *element = elementAt(formerElements, formerPosition);
+    if (m_ElementRanges.contains(element)) {
+        from = formerElements.value(element);
+        to = m_ElementRanges.value(element);
+    }
+    const int position = newToCode ? highlight.x()
+                                   : to.x() + movedPosition(formerText.mid(from.x(), from.y() - from.x()),
+                                                            m_AppliedText.mid(to.x(), to.y() - to.x()),
+                                                            formerPosition - from.x());
+    QTextCursor cursor = mp_CodeEdit->textCursor();
+    cursor.setPosition(qMin(position, mp_CodeDocument->characterCount() - 1));
+    mp_CodeEdit->setTextCursor(cursor);
+    // Set here because cursorChanged() is kept quiet: it would clear a validator's message.
+    mp_PositionLabel->setText(positionText(getCursorLocation(), cursor.position()));
     mp_CodeEdit->blockSignals(blocked);
+    mp_CodeEdit->setHighlightRange(highlight.x(), highlight.y());
+    if (newToCode)
+        mp_CodeEdit->centerCursor();
+    else
+        scrollBar->setValue(cursor.block().firstLineNumber() - linesAbove);
     mp_CodeDocument->setModified(changed);
     return true;
 }
@@ -564,10 +647,7 @@
 void ReportEditor::cursorChanged()
 {
     const QPoint location = getCursorLocation();
-    mp_PositionLabel->setText(QStringLiteral("%1 : %2 : %3")
-                                  .arg(location.x())
-                                  .arg(location.y())
-                                  .arg(mp_CodeEdit->textCursor().position()));
+    mp_PositionLabel->setText(positionText(location, mp_CodeEdit->textCursor().position()));
     mp_MessageLabel->clear();
 }
 
@@ -655,7 +735,7 @@
 {
     const Element *element = mp_DesignView->getSelectedElement();
     // An element without a recorded range, such as one added since the code was last written,
-    // leaves the code view as it is.
+    // leaves the code view as it is; eventChanged() goes to it when it writes the element.
     if (element && m_ElementRanges.contains(element))
         highlightBlock(m_ElementRanges.value(element));
 }
